The box that asks for confirmation before a patient is deleted can fail to say what is being deleted. If the patient's number is empty or consists of spaces, the question has a hole where the patient should be identified. If the text file has no text for the question in the chosen language, the user gets Yes and No with no question at all, and the box confirming the deletion is blank too. Deletion is too serious for that. Such a patient should be identified by name, or by record id when there are no names, and both boxes should always carry text. Questions for patients with a number should stay as they are.

OnDeletePatient builds its confirmation from two inputs: the MSG_DELPAT_CONFIRM text in the user's language, and the patient's PatientNo, which ReplacePercent puts in place of every "%". The result goes straight into a Yes/No box, and Yes is the only thing that lets the deletion go ahead. The wording of that box is therefore the user's one chance to notice that the wrong patient is current.

Neither input is checked. PatientNo is a fixed-width text field that can hold nothing. LoadUiText returns an empty string when the key is missing, which happens when a language section is incomplete or the Language setting names a section that does not exist. An empty number makes the "%" vanish from the question. An empty text makes the whole question vanish, because ReplacePercent then has nothing to work on, and the number is lost with it.

An empty number is probably an ordinary case rather than a corrupt record. The New Study form has a result for missing names and none for a missing number, so I infer that a patient can be registered without one. That still has to be checked in the form's own code, but the delete command should cope either way, because records can also reach it from the database.

Suppose the text is "Delete patient %?" and PatientNo is empty, with LastName "Sample" and FirstName "Anna". Today the user reads "Delete patient ?", which fits any patient without a number. With the new lines the label is built from the names, and the question becomes "Delete patient Sample, Anna?". If the number is "A-17", the question is "Delete patient A-17?" both before and after, since a number with any visible character is passed on exactly as stored.

The second case is the missing key. With number "A-17" and no MSG_DELPAT_CONFIRM entry, the present code shows an empty string above Yes and No. The new code takes the built-in "Delete patient %?" first and then substitutes, so the user still sees "Delete patient A-17?". The order matters: the fallback has to be chosen before ReplacePercent runs, otherwise the built-in text would show a bare percent sign.

I considered always showing the names next to the number. That would identify the patient even better, but it would alter the question for every patient, including those whose number already does the job, and translators wrote their sentences around a single short value. Refusing the deletion when the number is empty would be worse, since it would leave such patients impossible to remove with this command. Using the names only as a substitute repairs the broken case and leaves the working one alone.

The fallback belongs in the delete command and not in ReplacePercent. That function is public and tested on its own as a plain substitution, and an empty replacement is a legitimate argument there. It also copies the replacement without scanning it again, so a name that contains a percent sign comes through unchanged. For the built-in wording there is a precedent in the settings code, where LoadPopupTitle takes a resource title for a menu whose text is missing. I keep a small local helper instead of calling that function, because its name and purpose concern menu titles, and because I also want a text made only of spaces to count as missing.

The label needs a few edge cases. A number of only spaces looks the same to the user as an empty one, so it is treated that way. The names are stripped of surrounding spaces before they are joined, and the comma appears only when both are there, so a patient with just a last name is not shown with a dangling separator. When the number and both names are blank, the label is "ID " followed by PatientID. The prefix keeps it from being mistaken for a patient number, and PatientID cannot be 0 at that point because the command returns earlier for 0. A language text that contains no "%" is still shown as written, since its author chose not to name the patient.

The completion box reads MSG_DELPAT_COMPLETE in the same unguarded way and would come up blank for the same incomplete language section. It gets its own built-in sentence. I leave the patient out of it, because patient refers into g_curPatient, which has been cleared by then. The answer check and the follow-up steps of the deletion do not depend on any of these strings, so they need no change.

Tests should pin the question text for a patient with a number, for one with an empty number and both names, for one with a number of spaces and a single name, and for one with nothing but an id. Two more should leave out the confirm key and the complete key and check the built-in sentences. The numbered case matters most, as it guards the wording users already know.

@@ -17,7 +17,14 @@
 #include "services/TeethLocationService.h"
 #include "settings/Settings.h"
 
+#include <string>
+
 namespace {
+
+// The texts of Delete Patient when the text file has none in the user's language: a deletion is
+// never asked for, or reported, by an empty box.
+constexpr const char* kDeleteQuestion = "Delete patient %?";
+constexpr const char* kDeleteComplete = "The patient has been deleted.";
 
 void StopAcquisition(FrameServices& frame) {
     if (PictureViewService* view = frame.PictureView())
@@ -51,6 +58,38 @@
     }
     pane.SetCurRow(-1);
     return nullptr;
+}
+
+// `text` without the spaces around it; empty when it holds nothing else.
+std::string TrimSpaces(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text of `key` in the section `language`, or `builtIn` when that text is missing or blank.
+std::string TextOrBuiltIn(const std::string& language, const std::string& key,
+                          const char* builtIn) {
+    const std::string text = LoadUiText(language, key);
+    if (TrimSpaces(text).empty())
+        return builtIn;
+    return text;
+}
+
+// What the delete question calls the patient: the number as it is stored; without one the names;
+// without those the record's id. Never empty.
+std::string PatientLabel(const PatientRecord& patient) {
+    const std::string number = FieldToString(patient.PatientNo);
+    if (!TrimSpaces(number).empty())
+        return number;
+    const std::string lastName = TrimSpaces(FieldToString(patient.LastName));
+    const std::string firstName = TrimSpaces(FieldToString(patient.FirstName));
+    if (lastName.empty() && firstName.empty())
+        return "ID " + std::to_string(patient.PatientID);
+    if (lastName.empty() || firstName.empty())
+        return lastName + firstName;
+    return lastName + ", " + firstName;
 }
 
 } // namespace
@@ -92,8 +131,9 @@
     if (patientId == 0)
         return;
     const std::string language = ReadIniString("Language");
-    const std::string question =
-        ReplacePercent(LoadUiText(language, "MSG_DELPAT_CONFIRM"), FieldToString(patient.PatientNo));
+    // The built-in question is chosen before the "%" is replaced, so it names the patient too.
+    const std::string question = ReplacePercent(
+        TextOrBuiltIn(language, "MSG_DELPAT_CONFIRM", kDeleteQuestion), PatientLabel(patient));
     if (ui::ShowMessageBox(question, ui::MsgButtons::YesNo) != ui::MsgResult::Yes)
         return;
 
@@ -118,7 +158,9 @@
         teeth->ForgetImage();
     g_curPatient.Clear();
     ReloadView(frame);
-    ui::ShowMessageBox(LoadUiText(language, "MSG_DELPAT_COMPLETE"), ui::MsgButtons::Ok);
+    // `patient` is empty by now (it is g_curPatient's), so this text names nobody.
+    ui::ShowMessageBox(TextOrBuiltIn(language, "MSG_DELPAT_COMPLETE", kDeleteComplete),
+                       ui::MsgButtons::Ok);
 }
 
 void OnSearch(FrameServices& frame, QWidget* parent) {
